Text pasted from a word processor or a web page often carries curly quotes, typographic dashes and thin or wide spaces where a keyboard would type plain ones. With PC keying such a character has no Morse today, so a word space or hyphen is lost and the text on the air differs from what the operator wrote. These characters should be sent as their plain counterparts: apostrophe, double quote, hyphen and space. The WinKeyer driver should be handed the plain character too. Other characters without Morse stay as they are.

The gap is in ElementString. It reads the code of the character it is given and looks into M().elements only when that code is at most 256; anything higher returns an empty QString. That bound suits a table indexed by small codes, but typographic punctuation lies well above it. A right single quote is U+2019, which is 8217, and an em dash is U+2014, which is 8212. Both come back empty, exactly like a character that really has no Morse.

That matters because cw/MCWSubsQueues.cpp asks ElementString for the elements of each character, so an empty answer probably means the character is skipped without a word to the operator. For an apostrophe the loss is small. For a thin space it joins two words, and for a dash between two numbers it joins the numbers. The operator sees correct text on the screen and sends something else.

The remedy is to treat these marks as other spellings of characters that already have Morse. I want a short list of pairs, the mark and its plain character, and one function, PlainCharacter, that returns the plain one for a listed mark and any other character unchanged. ElementString then takes its code from that result, and the test against 256 stays as it is. The alternative of adding the marks to kOthers does not work, because ElementStringsBuild uses each entry's code as an index into m.elements, and codes such as 8217 lie outside an array meant for codes up to 256. Enlarging the array for sixteen characters would be wasteful, and every pattern would be written twice.

Another candidate is to replace the marks when text is queued. That would change the queued text itself, which probably has other readers such as the windows, and it belongs to the queue code and not to the Morse table. Unicode compatibility decomposition is also tempting, but it does not turn a curly quote or an em dash into its ASCII form, and it would alter characters nobody asked about. An explicit list is easier to review.

The WinKeyer is the second route. There the keyer makes the Morse itself, and k.Send in WinKeyFormKeyer hands the driver the character as it stands. If only ElementString knew the marks, the same text could go out differently depending on the keying type. So k.Send passes its character through the same function before WKSend. What the driver does with an unlisted character remains its own affair, and I still have to check that it accepts the apostrophe, the double quote and the hyphen. A stand-in keyer that a test installs through WinKeyer() replaces k.Send altogether, so it still receives whatever character the engine passes to it.

Two examples show the effect. For U+2019, the present code computes 8217, fails the comparison and returns an empty string; afterwards PlainCharacter gives the apostrophe, code 39, and ElementString returns m.elements[39], the same string a typed apostrophe gets. For the euro sign, U+20AC or 8364, nothing is listed, so the code stays 8364 and the result is empty before and after.

All the listed marks lie above 256, so the answer for any code up to 256 is unchanged, plain characters included. The control characters from U+E0C8 upwards are not in the list either and pass through unaltered. The lookup is a linear scan of sixteen pairs per character, which is negligible at Morse speeds. It also works before MorseTableInit has run, because ElementString builds the strings first and maps the character afterwards. The comment above ElementString says that codes above 256 give an empty string, which will no longer hold for the marks, so it has to be reworded.

A test should pin that each listed mark yields the same non-empty string as its plain character, with at least one quote, one dash and one space among the cases. It should also check that an unlisted character above 256, such as the euro sign, still yields an empty string. The low quotes deserve a case of their own: U+201A looks like a comma but opens a quotation, so it must equal the apostrophe and not the comma.

@@ -142,6 +142,31 @@
     {241, "--.--"},    {214, "---."},     {246, "---."},     {220, "..--"},     {252, "..--"},
 };
 
+// Typographic marks that pasted text carries in place of plain ones, each with the plain character it
+// is sent as. The plain character needs an entry in kOthers; the mark itself has none.
+struct PlainMark {
+    char16_t mark;
+    char16_t plain;
+};
+const PlainMark kPlainMarks[] = {
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2009, u' '},   // thin space
+    {0x202F, u' '},   // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2212, u'-'},   // minus sign
+    {0x2018, u'\''},  // left single quote
+    {0x2019, u'\''},  // right single quote, also the apostrophe
+    {0x201A, u'\''},  // low single quote: it opens a quotation and is no comma
+    {0x201C, u'"'},   // left double quote
+    {0x201D, u'"'},   // right double quote
+    {0x201E, u'"'},   // low double quote
+};
+
 // Key down is character 0, so these strings contain NULs: take their length from size(), never
 // from a terminator.
 void Append(QString& elements, int key, int ticks)
@@ -170,6 +195,16 @@
     return elements;
 }
 
+// The character to send for c: the plain one for a typographic mark, otherwise c itself.
+QChar PlainCharacter(QChar c)
+{
+    for (const PlainMark& entry : kPlainMarks) {
+        if (entry.mark == c.unicode())
+            return QChar(entry.plain);
+    }
+    return c;
+}
+
 void ElementStringsBuild()
 {
     Module& m = M();
@@ -226,7 +261,8 @@
     k.KeyDown = [form](bool down) { form().WKKeyDown(down); };
     k.ClearBuffer = [form] { form().WKClearBuffer(); };
     k.SettingsLoad = [form] { form().WKDefaultsLoad(); };
-    k.Send = [form](QChar c) { return form().WKSend(QString(c)); };
+    // Typographic marks reach the driver as plain characters, the same ones PC keying sends.
+    k.Send = [form](QChar c) { return form().WKSend(QString(PlainCharacter(c))); };
     k.TimerTick = [form] {
         // The driver hands the speed back through its argument; 0 is returned if it leaves that
         // alone.
@@ -286,13 +322,14 @@
     return true;
 }
 
-// Before MorseTableInit has run, each call builds the table afresh, as ready stays unset. Codes
-// above 256 give an empty string without a lookup.
+// Before MorseTableInit has run, each call builds the table afresh, as ready stays unset. A
+// typographic mark gives the elements of its plain character; any other code above 256 gives an
+// empty string.
 QString ElementString(QChar c)
 {
     if (!M().ready)
         ElementStringsBuild();
-    const char16_t code = c.unicode();
+    const char16_t code = PlainCharacter(c).unicode();
     return code <= 256 ? M().elements[code] : QString();
 }
 
